When --card or --sort is refused, one general message covers a bad value and a missing --screenshot alike, so the user has to guess which it was. The error should also say what was wrong and quote the offending value, while accepting the same arguments as today.

The check on `o.card` joins two unrelated failures in one condition: a value other than add or modify, and an empty `o.screenshot`. Both give "--card takes add or modify, with --screenshot". The `--sort` check does the same with more causes: a column that is not made of digits or is below 2, an order other than desc, and again a missing screenshot. The cause is known at the moment of the test, but it is lost because one fixed text serves them all.

I keep each existing sentence, because it states the rule, and append the specific problem after a colon. Replacing it with separate short messages would lose the reminder of the accepted form. In both places a local `problem` string is filled by an if/else chain, and a non-empty `problem` means refusal. That way the rule text is written once per option, and the language check just above already quotes its bad value in a similar style.

With `--card edit --screenshot a.png`, the present text tells the user about add, modify and --screenshot although only the value is wrong. The new text ends in "unknown card 'edit'". With `--sort 3:asc --screenshot a.png`, the present text could equally mean the column; the new one ends in "bad order 'asc'". With `--sort 3` alone, it ends in "--screenshot is missing".

When several things are wrong at once, the first is named: the value before the missing screenshot and, for the sort, the column before the order. `std::stol` must still run only after `digits` holds, so the column test keeps its short circuit. An empty column, as in `:desc`, is reported as "bad column ''", which the quotes make readable. The conditions together refuse exactly the same inputs as before. Tests should pin down one message per cause and the precedence when two causes meet, and confirm that `3:desc` with a screenshot still parses. Any test that compares the full old text would need checking, since the sentence now has a suffix.

@@ -56,9 +56,15 @@
         error = "unknown language '" + o.language + "': use zh-CN or en-US";
         return std::nullopt;
     }
-    if (!o.card.empty() && ((o.card != "add" && o.card != "modify") || o.screenshot.empty())) {
-        error = "--card takes add or modify, with --screenshot";
-        return std::nullopt;
+    // The message states the rule first and then the one problem that broke it.
+    if (!o.card.empty()) {
+        std::string problem;
+        if (o.card != "add" && o.card != "modify") problem = "unknown card '" + o.card + "'";
+        else if (o.screenshot.empty()) problem = "--screenshot is missing";
+        if (!problem.empty()) {
+            error = "--card takes add or modify, with --screenshot: " + problem;
+            return std::nullopt;
+        }
     }
     if (!sort.empty()) {
         const std::size_t colon = sort.find(':');
@@ -67,8 +73,12 @@
         // and 3: gives column 3 ascending, while 1, 1000 and 3:asc are refused.
         const bool digits = !column.empty() && column.size() < 4 &&
                             column.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stol(column) < 2 || (!order.empty() && order != "desc") || o.screenshot.empty()) {
-            error = "--sort takes a grid column from 2, optionally with :desc, with --screenshot";
+        std::string problem;
+        if (!digits || std::stol(column) < 2) problem = "bad column '" + column + "'";
+        else if (!order.empty() && order != "desc") problem = "bad order '" + order + "'";
+        else if (o.screenshot.empty()) problem = "--screenshot is missing";
+        if (!problem.empty()) {
+            error = "--sort takes a grid column from 2, optionally with :desc, with --screenshot: " + problem;
             return std::nullopt;
         }
         o.sortColumn = std::stol(column);
